BadInputFailsClearlyAndChangesNothing only proves that the key Written is missing after all cases have run. A refused command that deletes existing content or writes to another key goes unnoticed. The test should fail whenever a rejected command changes anything under HKEY_LOCAL_MACHINE, and say which command.

The test's name promises that bad input changes nothing, but its check on the registry is much narrower. Inside the loop it compares only the exit status and the message. After the loop, a single RegOpenKey expects error 2 for Written. The test also puts no registry content in place before it writes bad.reg, so a command that wrongly deletes something has nothing to destroy.

Two kinds of fault slip through. If a refused command printed the right message but left a key such as HKLM\Other behind, the lookup of Written would still return 2 and the test would pass. The order of the cases matters as well: if one case wrongly created Written and a later one wiped the root, the final lookup would again return 2. Such a wipe is conceivable, because RegDeleteTree with an empty subKey deletes everything below the given key. With the new check, the first fault gives a tree with an extra \Other entry, and the second already fails at the case that creates Written. A wipe also shows up by itself, because the seeded entry \Kept|v is then gone.

I seed a key Kept with one REG_DWORD value, take the tree of HKEY_LOCAL_MACHINE through TreeOf, and compare it after each case. Looking up more key names after the loop would be smaller, but it would only catch the keys somebody thought of, and it could not tell which command did the damage. Comparing inside the loop lets me attach the joined arguments in line to the failure. RegOpenKey documents that an empty path names the key itself, so TreeOf(L"") should cover the whole root.

A tree that could not be read must not pass as an unchanged one, so I assert that the first tree contains \Kept|v. I do not assert its total size, because the test should not depend on whether a fresh database holds other keys. The direct lookup of Written stays, since it pins the exact error code, but its comment has to change: it presents that lookup as the one check after all cases. The additional comparisons should pass with the tool as it is, since a path with an empty part is documented as refused with 161 and the other rejected commands have no reason to write.

@@ -302,6 +302,16 @@
 }
 
 TEST_F(RixregTest, BadInputFailsClearlyAndChangesNothing) {
+  // Content that every failing command has to leave alone: in an empty database a wrong deletion
+  // could not be noticed.
+  HKEY kept = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, L"Kept", KEY_ALL_ACCESS, &kept, nullptr), 0u);
+  ASSERT_EQ(RegSetValue(kept, L"v", REG_DWORD, "\x01\0\0\0", 4), 0u);
+  RegCloseKey(kept);
+  // The empty path names HKEY_LOCAL_MACHINE itself, so this is everything below it.
+  const Tree before = TreeOf(L"");
+  ASSERT_EQ(before.count(L"\\Kept|v"), 1u);
+
   const std::string badFile = root_.Dir() + "/bad.reg";
   WriteFile(
       badFile,
@@ -367,10 +377,12 @@
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(result.status, c.status) << line << "\n" << result.out;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << line << "\n" << result.out;
+    // Compared after every case: this names the command at fault, and no later command can hide
+    // what an earlier one did.
+    EXPECT_EQ(TreeOf(L""), before) << line << "\n" << result.out;
   }
   HKEY key = 0;
-  // Checked once after all cases. Most of them aim at Written, so one that wrote before failing
-  // would have left the key there.
+  // Most cases aim at Written, so its absence is also checked directly, with the exact error code.
   EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, L"Written", KEY_READ, &key), 2u);
   // An export that fails must not leave a file.
   EXPECT_FALSE(std::filesystem::exists(root_.Dir() + "/out.reg"));
